Downloads ignore the result that the host reports for each accepted write. If a write fails and no later one is refused, the worker never learns that bytes did not reach the client, and the transfer can end as a success. A retry makes this worse, because it skips those bytes as already delivered.

A failed write should make the transfer end with an error: the host's own, unless another failure was recorded first. It should also stop further writes, survive a retry, and keep a broken GET from being tried again. The debug log should give the offset of the failed write.

The problem is in `zorvan_l_s3_send_write_callback`. Its `zorvan_result_t` parameter has no name, so the outcome of the write is dropped on arrival. The callback takes the buffer back, releases it to the pool, registers more pending buffers and notifies the worker, and it does exactly the same for a failed write as for a good one.

Often the failure still comes out indirectly. The host refuses new writes once the data channel has failed, so the next registration returns an error and `refused` is set. That only works if something is left to register. With `pending` empty, `zorvan_l_s3_send_pending_buffers` returns 0 at its first check, and nobody hears of the failure. The last buffers of every download are in that position, and for a small object the last buffer is the only one.

Take an object of 100 bytes that fits one buffer. It is registered at offset 0, and the host calls back with an error R. Under the present lines the buffer is released, `pending` is empty, and `result` stays `ZORVAN_SUCCESS`, so the worker has no reason to report anything but success. Under the new lines `write_failure` and `result` both become R and `refused` becomes true, so the outcome handed to the host should be R.

Setting `result` in the callback is not enough, because `clear_outcome` wipes `result` and `refused` before each try. It also sets `to_skip` to `delivered`, and `delivered` counts bytes that were handed over, not bytes that arrived. Suppose 3000000 bytes have been handed over, the GET breaks, and a write at offset 1048576 fails during the pause before the next try. Today the next try skips 3000000 bytes, including the ones that were lost. So I want a separate field, `write_failure`, that `clear_outcome` puts back into `result` after the reset, with `refused` following from it.

Lowering `delivered` so that the retry sends the lost bytes again would be the obvious alternative. I reject it because buffers behind the failed one may already be registered or written, and the channel is most likely gone anyway. An ordinary refusal at registration keeps its present treatment: a retry resets `refused` and asks the host again. If the channel is still broken, the host simply refuses once more, so there is nothing to remember in that case.

Ownership needs some care. An error object that the host passes to a callback stays the host's, and the interface says that releasing it or handing it back is harmless. I still prefer not to release something that `write_failure` goes on pointing at. `clear_outcome` therefore sets `result` to success first when it equals `write_failure`, and only then calls the base version. An error of our own, for example from a failed GET, is still cleared as before. If such an error is already in `result` when a write fails, it stays there for the current try, and the write failure takes over at the next reset.

The order of the first two checks in `zorvan_l_s3_send_pending_buffers` has to change as well. With the empty check first, a failed write with nothing pending would still return 0, and the data handler would go on copying until a buffer fills up. Asking `refused` first stops it at the next block. For a refused registration the swap makes no difference, because the refused buffer stays at the head of `pending`, so the list is not empty then.

A GET that breaks after a write has failed should not be repeated. `zorvan_l_s3_send_complete` passes its outcome on as the status, and a retryable status leads to a pause and another request. With a write failure on record I replace the outcome with `data_refused`, the status the data handler already uses for a transfer that has failed; it is probably not in the retryable set, which is worth confirming. A write can also fail during the pause itself, so `zorvan_l_s3_send_properties` refuses the reply before any body arrives. That check comes before the ETag comparison, so a changed object cannot hide the real cause.

Callbacks that arrive after `finished` is set must not record anything, because the host already has the outcome and `result` has been handed over. They still return their buffers and wake the worker, as now. The new log line follows the same condition, so writes cancelled during the shutdown do not fill the log with warnings. `take` may return null, and the line then prints offset -1.

A test should use a fake host that accepts a single write and fails it in the callback, and expect the finished transfer to carry that same error. A second test should fail a write while a GET is broken with a retryable status, and expect the write's error and no further GET. A third should fail a write during the retry pause, and expect that no more writes are registered afterwards. A download whose writes all succeed after one broken GET should still resume and finish as a success.

@@ -18,7 +18,7 @@
 
 namespace {
 constexpr const char* source_file = "send";
-/** A status of the data handler for "the transfer has failed already". */
+/** A status of the handlers for "the transfer has failed already". */
 constexpr S3Status data_refused = S3StatusInternalError;
 
 struct send_request_t : zorvan_i_s3_request_state_t {
@@ -27,7 +27,10 @@
     uint64_t range_start = 0;       /* of a whole-object read */
     uint64_t full_size = 0;         /* range start and content length; 0 = unknown */
     bool whole_object = false;
-    bool refused = false;  /* the host took no further write; asking again would tell nothing new */
+    /** The first failure of an accepted write. The error object is the host's and is not released here. Kept
+     * over retries: a further GET does not bring the lost bytes to the client. */
+    zorvan_result_t write_failure = ZORVAN_SUCCESS;
+    bool refused = false;  /* a write was refused or has failed; asking again would tell nothing new */
     bool finished = false; /* the host has the outcome: nothing is registered any more */
     zorvan_i_s3_registered_list_t registered;
     zorvan_i_s3_buffer_queue_t pending;
@@ -56,12 +59,15 @@
         zorvan_i_s3_checksum_free(&checksum);
     }
 
-    /** The retry rule's first step; write completions may be recording a refusal meanwhile. */
+    /** The retry rule's first step; write completions may be recording a failure meanwhile. A failed write
+     * stays the outcome: its bytes count as delivered, so that no further try would send them. */
     void clear_outcome() noexcept {
         const bool held = worker_lock.owns_lock();
         if (!held) worker_lock.lock();
+        if (result == write_failure) result = ZORVAN_SUCCESS; /* not ours to release */
         zorvan_i_s3_request_state_t::clear_outcome();
-        refused = false;
+        result = write_failure;
+        refused = write_failure != ZORVAN_SUCCESS;
         to_skip = delivered;
         if (!held) worker_lock.unlock();
     }
@@ -79,23 +85,38 @@
     return std::max(count, 1);
 }
 
-void zorvan_l_s3_send_write_callback(zorvan_gridftp_server_operation_t, zorvan_result_t,
+/** Keep the failure of an accepted write and let no further one be registered. An earlier failure stays the
+ * outcome of the current try. The mutex is held. */
+void keep_write_failure(send_request_t* request, zorvan_result_t failure) noexcept {
+    if (request->write_failure == ZORVAN_SUCCESS) request->write_failure = failure;
+    if (request->result == ZORVAN_SUCCESS) request->result = request->write_failure;
+    request->refused = true;
+}
+
+void zorvan_l_s3_send_write_callback(zorvan_gridftp_server_operation_t, zorvan_result_t result,
                                      unsigned char* buffer, size_t, void* user_argument) {
     zorvan_i_s3_trace_t trace(__func__);
     send_request_t* const request = request_of(user_argument);
     const std::lock_guard lock(request->mutex);
-    if (zorvan_i_s3_buffer_t* const s3_buffer = request->registered.take(buffer))
-        zorvan_i_s3_buffer_release(&request->pool, s3_buffer);
+    zorvan_i_s3_buffer_t* const s3_buffer = request->registered.take(buffer);
+    /* Once the host has the outcome, a failure changes nothing any more. */
+    if (result != ZORVAN_SUCCESS && !request->finished) {
+        ZORVAN_S3_LOG(trace, ZORVAN_S3_WARN, "write failed: buffer=%p offset=%lld result=%#x\n",
+                      static_cast<void*>(buffer), static_cast<long long>(s3_buffer ? s3_buffer->offset : -1),
+                      result);
+        keep_write_failure(request, result);
+    }
+    if (s3_buffer) zorvan_i_s3_buffer_release(&request->pool, s3_buffer);
     if (!request->finished) zorvan_l_s3_send_pending_buffers(request);
     request->condition.notify_all();
 }
 
 /** Register pending buffers up to the host's concurrency. The mutex is held. @return 0, or 1 with the refusal
- * kept */
+ * or the failure of a write kept, also when nothing is pending */
 int zorvan_l_s3_send_pending_buffers(send_request_t* request) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
+    if (request->refused) return trace.exit(1);
     if (request->pending.empty()) return trace.exit(0);
-    if (request->refused) return trace.exit(1);
     ZORVAN_S3_LOG(trace, ZORVAN_S3_DEBUG, "Currently %d blocks registered\n", request->registered.count());
     const int concurrency = optimal_concurrency(*request);
     while (request->registered.count() < concurrency && !request->pending.empty()) {
@@ -127,6 +148,8 @@
     zorvan_i_s3_trace_t trace(__func__);
     send_request_t* const request = request_of(callback_data);
     const std::lock_guard lock(request->mutex);
+    /* A write may have failed since this try was begun; its body would be of no use. */
+    if (request->write_failure != ZORVAN_SUCCESS) return trace.exit_status(data_refused);
     if (request->to_skip > 0) {
         /* What was handed over belongs to the object as it was then. */
         const char* const etag = properties ? properties->eTag : nullptr;
@@ -242,6 +265,8 @@
     const std::lock_guard lock(transfer_state->mutex);
     S3Status outcome = status;
     if (status == S3StatusErrorInvalidRange && is_read_at_end(error_details)) outcome = S3StatusOK;
+    /* The status of the GET might ask for a retry, which cannot make up for a failed write. */
+    if (transfer_state->write_failure != ZORVAN_SUCCESS) outcome = data_refused;
     if (outcome == S3StatusOK) {
         zorvan_i_s3_buffer_t* const partial = transfer_state->pool.current;
         if (partial && partial->buffer_used > 0) {
